`kvt help` only knows the names of commands. A section of help.txt that stands on its own, such as the one on calls, cannot be asked for. Naming an option after the command, as in `kvt help apply --output`, does not explain that option either. I want `kvt help calls` to print just that section, and `kvt help apply --output` to print just the entries of the options named. An unknown topic or option should be refused, with the usual suggestion of what may have been meant. `kvt help`, `kvt help apply` and `kvt help --version` must keep working as they do.

Today `Run` handles a leading "help" purely by rewriting words. It erases "help", and if the words are empty or `words[0]` is the name of a command, it puts "--help" at the end. CLI11 then does everything else. That is enough for a bare `kvt help` and for `kvt help apply`, but the only subjects it knows are the program and its commands.

The first gap is the topic. help.txt is divided into sections by headings, and `HelpOf` can extract any of them by name, yet a user can only reach a section through the page of a command or of the program. With `kvt help calls` the remaining words are just "calls". No command has that name, so nothing is appended and the parser receives "calls" as a command. It ends as `"calls" cannot be used here`, followed by a suggestion or by the pointer to `kvt --help`, with the outcome `Wrong`. The text the user wants is already in the program.

The second gap is the option. Take an option whose head is `-o, --output FILE`. `kvt help apply --output` becomes "apply --output --help". CLI11 gives the next word to an option that needs a value, so "--help" is consumed as the file name and no help is requested at all. The user most likely reads a complaint about a missing picture. Putting "--help" directly after the command instead would avoid that, but "--output" would then lack its value, and the parse would fail before any help is printed.

A mistyped option after a command is a variant of the same problem. In "apply --outptu --help" the help flag probably takes effect before the leftover word is examined, so the whole page appears and nothing tells the user that the name is wrong. Once single options can be asked about, that has to become a refusal, because otherwise a typo looks like an answer.

I considered registering a real `help` command with CLI11. It would then appear among the commands in help, and probably in the completions and the manual page too, since those are derived from the declared commands. It would also need a section of its own in help.txt, because every command gets one as its footer. The parser would also try to interpret the options that follow, although here they are only names to look up. Answering before the parse avoids all of this.

So I add a function `Answer` that receives the words after "help" and returns an optional `Outcome`. A value means that the question has been answered or refused, and `Run` returns it. An empty result means that the existing route through "--help" should answer. This leaves `kvt help` and `kvt help apply` on the same path as today, and their output still comes from CLI11 in the same way.

Words that begin with '-' directly after "help" also stay on the old path. For `kvt help --version`, `Answer` returns nothing at once, and `Run` does not append "--help", because it now does so only when the words are empty or the first one does not start with '-'. Today the same words get no "--help" either, since no command is called "--version". After `Answer` has returned nothing, a first word without a dash can only be a command, so the simpler condition is sufficient.

The list of topics should come from help.txt itself and not from a literal "calls" in the code. `Topics` reads the text line by line, takes each line that starts with "== ", and drops the names of commands and of the program. Dropping them matters for the suggestion as well, because a command's name would otherwise enter the list of known names twice and could be proposed twice. A later section without a command becomes available without any change here.

For a single option I use `make_option` of the existing `Formatter`, so the entry goes through the same head, the same text with its default and the same wrapping as in `--help`. Building a line from `OptionHead` and `OptionText` by hand would be a second layout to maintain. With the example option, `kvt help apply --output` now finds the option in `apply`, prints the entry that begins with `-o, --output FILE`, and ends with `Done`. `kvt help apply -o` gives the same entry, because the lookup accepts short and long names alike.

Several options may be named, and their entries are printed in the order of the words. Text from '=' on is cut before the lookup, so "--output=x.png" still finds its option. Words without a dash behind a command are skipped. If no option is named, as in `kvt help apply x.png`, `Answer` returns nothing and the whole page is shown as before. If one of the words is the command's own help flag, the whole page is wanted too, so I compare with `get_help_ptr()` and leave that case to the parser.

The refusals should read like those after a failed parse. `Explain` currently builds the quoted word with its suggestion, and the pointer to help, inside its own body. I move the first into `Unusable` and the second into `WithPointer`, and both `Explain` and `Answer` call them. The texts stay the same. `WithPointer` decides on the "kvt " prefix by whether the command has a parent, which is equivalent to the present comparison with `program`, because `command` in `Explain` is either the program or one of its subcommands.

`Unusable` takes further names as an optional argument, and only the question about a topic passes any. `kvt help cals` therefore compares "cals" with the topics in addition to commands and long options, so "calls", one letter away, should be proposed. An ordinary mistyped command such as `kvt cals` must not propose "calls", since that is not something to run, and `Explain` passes no topics. The topics are appended after the commands and options, so the order in which those are compared does not change.

Two small differences follow from answering early. An unknown topic is refused even when "--help" stands behind it, whereas today the help flag probably wins there. Also, words after a topic are ignored, so `kvt help calls apply` prints the section on calls. I accept both: the first is what a refusal should do, and the second matches how extra words without a dash behind a command are treated.

Tests should pin down that `kvt help calls` prints the section on standard output and exits with 0, and that `kvt help cals` exits with 2 and writes a message quoting "cals" to standard error. For options, the output of `kvt help apply --output` should occur verbatim in that of `kvt apply --help`, and an unknown option should exit with 2 with nothing on standard output. `kvt help apply`, `kvt help apply --help` and `kvt help --version` should each be compared with their direct forms, so that the untouched path stays covered.

@@ -1,8 +1,9 @@
 /*
  * Builds the kvt command line with CLI11, runs the one command chosen and turns what happened into
- * the exit outcome. Run first rewrites the words: after apply or make it takes out a "--", and a
- * leading "help" becomes --help. It then gives every command from kCommands the same Outcome, puts
- * a help.txt section under each command as its footer, and parses. Formatter gives --help the same
+ * the exit outcome. Run first rewrites the words: after apply or make it takes out a "--". It then
+ * gives every command from kCommands the same Outcome, puts a help.txt section under each command
+ * as its footer, and parses. A leading "help" becomes --help before that, unless Answer can tell
+ * about the one topic or the options that were asked for. Formatter gives --help the same
  * option heads, option texts and usage lines that the manual page uses. main wraps Run: an
  * interruption ends the process by its signal, any other exception becomes a message through
  * EndBy, and standard output that cannot be written makes the outcome at least Failed.
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace tools {
 namespace {
@@ -53,34 +56,44 @@
     }
 };
 
+/// Quotes a word that cannot be used, with the name that may have been meant: a subcommand of the command, one of its
+/// long options, or one of `more`.
+std::string Unusable(const CLI::App &command, const std::string &word, const std::vector<std::string> &more = {}) {
+    std::vector<std::string> known;
+    for (const CLI::App *other : command.get_subcommands({}))
+        known.push_back(other->get_name());
+    for (const CLI::Option *option : command.get_options())
+        for (const std::string &name : option->get_lnames())
+            known.push_back("--" + name);
+    known.insert(known.end(), more.begin(), more.end());
+    // Text from '=' on is cut, so "--colr=red" is compared as "--colr".
+    return fmt::format("\"{}\" cannot be used here{}", word,
+                       Suggestion(word.substr(0, word.find('=')), {known.begin(), known.end()}));
+}
+
+/// A message that ends in '?' already carries a suggestion. Any other gets a pointer to help, "kvt apply --help" for a
+/// command or "kvt --help" for the program itself.
+std::string WithPointer(std::string message, const CLI::App &command) {
+    if (!message.ends_with('?'))
+        message +=
+            fmt::format("; {}{} --help shows what there is", command.get_parent() ? "kvt " : "", command.get_name());
+    return message;
+}
+
 /// A message that quotes the word that could not be used, with the name that may have been meant.
 std::string Explain(const CLI::App &program, const CLI::ParseError &error) {
     const auto commands = program.get_subcommands();
     const CLI::App &command = commands.empty() || !program.remaining().empty() ? program : *commands.back();
     std::string message = error.what();
-    // The first word left over is quoted, and is compared with the command's subcommands and its
-    // long options written with "--". Text from '=' on is cut, so "--colr=red" is compared as
-    // "--colr".
+    // Of several words left over, the first is quoted.
     if (const auto words = command.remaining(); !words.empty()) {
-        std::vector<std::string> known;
-        for (const CLI::App *other : command.get_subcommands({}))
-            known.push_back(other->get_name());
-        for (const CLI::Option *option : command.get_options())
-            for (const std::string &name : option->get_lnames())
-                known.push_back("--" + name);
-        message = fmt::format("\"{}\" cannot be used here{}", words[0],
-                              Suggestion(words[0].substr(0, words[0].find('=')), {known.begin(), known.end()}));
+        message = Unusable(command, words[0]);
     } else if (dynamic_cast<const CLI::RequiredError *>(&error)) {
         for (const CLI::Option *option : command.get_options())
             if (option->get_required() && option->count() == 0)
                 message = OptionHead(*option) + " is missing";
     }
-    // A message that ends in '?' already carries a suggestion. Any other gets a pointer to help,
-    // "kvt apply --help" for a command or "kvt --help" for the program itself.
-    if (!message.ends_with('?'))
-        message +=
-            fmt::format("; {}{} --help shows what there is", &command == &program ? "" : "kvt ", command.get_name());
-    return message;
+    return WithPointer(std::move(message), command);
 }
 
 /// What help shows below the options: the section of help.txt that is called so.
@@ -92,6 +105,57 @@
     const std::string text = fmt::format("\n{}\n== ", builtin::kHelp);
     const std::size_t start = text.find(heading) + heading.size();
     return text.substr(start, text.find("\n\n== ", start) - start);
+}
+
+/// The sections of help.txt that are called neither like a command nor like the program, such as "calls".
+std::vector<std::string> Topics(const CLI::App &program) {
+    std::vector<std::string> topics;
+    std::istringstream lines{std::string(builtin::kHelp)};
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("== "))
+            continue;
+        const std::string name = line.substr(3);
+        const auto isSame = [&](const CLI::App *command) { return command->get_name() == name; };
+        if (name != program.get_name() && program.get_subcommands(isSame).empty())
+            topics.push_back(name);
+    }
+    return topics;
+}
+
+/// Tells about a topic, or about single options of a command, when the words after "help" ask for that, and refuses
+/// names that do not exist. Nothing is returned when --help is to answer, or an option of the program itself.
+std::optional<Outcome> Answer(const CLI::App &program, const std::vector<std::string> &words) {
+    if (words.empty() || words[0].starts_with('-'))
+        return std::nullopt;
+    const auto isMeant = [&](const CLI::App *command) { return command->get_name() == words[0]; };
+    const auto commands = program.get_subcommands(isMeant);
+    if (commands.empty()) {
+        const std::vector<std::string> topics = Topics(program);
+        if (std::find(topics.begin(), topics.end(), words[0]) == topics.end()) {
+            PrintProblem(WithPointer(Unusable(program, words[0], topics), program));
+            return Wrong;
+        }
+        fmt::print("{}\n", HelpOf(words[0]));
+        return Done;
+    }
+    const CLI::App &command = *commands[0];
+    std::string entries;
+    for (const std::string &word : words) {
+        if (word.size() < 2 || word.front() != '-')
+            continue;
+        const CLI::Option *option = command.get_option_no_throw(word.substr(0, word.find('=')));
+        if (!option) {
+            PrintProblem(WithPointer(Unusable(command, word), command));
+            return Wrong;
+        }
+        if (option == command.get_help_ptr()) // which asks for the whole page
+            return std::nullopt;
+        entries += Formatter().make_option(option, false);
+    }
+    if (entries.empty())
+        return std::nullopt;
+    fmt::print("{}", entries);
+    return Done;
 }
 
 /// In the order in which help shows them.
@@ -130,11 +194,11 @@
     program.footer(HelpOf("kvt"));
     if (!words.empty() && words[0] == "help") { // as --help behind what it is about
         words.erase(words.begin());
-        // A bare "help" matches every command, so --help is added and shows the program's help.
-        // "help apply" puts --help after "apply". An unknown name adds nothing, and that word then
-        // fails as a command.
-        const auto isMeant = [&](const CLI::App *command) { return words.empty() || command->get_name() == words[0]; };
-        if (!program.get_subcommands(isMeant).empty())
+        if (const auto answered = Answer(program, words))
+            return *answered;
+        // A bare "help" shows the program's help, and "help apply" puts --help after "apply". An
+        // option of the program, as in "help --version", stands for itself.
+        if (words.empty() || !words[0].starts_with('-'))
             words.emplace_back("--help");
     }
     try {
